The code that reads a printer's paper bins from CUPS spends too much of its text on bookkeeping. Four kinds of libcups object each have their own deleter type, which must be named again wherever such an object is held. The strings-file parser has to skip blanks itself before it reads a quoted string. The function that builds the printer's own names also handles a temporary file by hand. Please simplify this so that the main functions show their real steps. Results must stay the same: bins, names, default bin, parsed pairs and return values.

The need here is readability, not a wrong result. Three pieces of housekeeping are spread through code that has something else to say: releasing libcups objects, skipping blanks before a quoted string, and managing the temporary file that receives the strings file. I want each of them handled in one place, with the behaviour unchanged.

I start with ownership. HttpClose, DestsFree, InfoFree and IppDelete are four structs with one call operator each, and every owner spells out both the object type and its deleter, as in std::unique_ptr<cups_dinfo_t, InfoFree>. The second argument carries no information, because the object type already determines how the object is freed. A reader still has to check that the pair matches.

One struct, CupsFree, with an overload of operator() for each of the four pointer types says the same thing with less text. An alias template, CupsPtr, then fixes the deleter, so an owner becomes CupsPtr<http_t> or CupsPtr<ipp_t>. The compiler picks the overload from the pointer type, and http_t, cups_dest_t, cups_dinfo_t and ipp_t are distinct types, so no call is ambiguous. The destination still needs cupsFreeDests with a count of 1, and the comment that explains this count stays beside that overload.

I also consider a deleter template that takes the release function as a template argument. It would suit httpClose, cupsFreeDestInfo and ippDelete, which each take only the pointer. However, cupsFreeDests takes a count as well, so it would need a wrapper function or a special case. The overloads treat all four types alike and use nothing more advanced than what the code already has.

The order of release matters in CupsMediaSources. The connection is declared before the destination and its details, so it is destroyed after them, and the comment above it says so. I keep the three declarations in that order, with the same arguments and the same check after each one. A unique_ptr does not call its deleter for a null pointer, so a failed httpConnect2 still returns false without any call to httpClose.

Next comes the parser. In ParseStringsFile both calls of QuotedAt have a SkipBlanks call directly before them, and a third SkipBlanks call precedes the test for the equals sign. The first two really belong to reading a quoted string, since this code never wants the string without skipping the blanks in front of it. If QuotedAt skips them itself, the loop reads as key, equals sign, value. The third call stays, because no quoted string follows it. SkipBlanks has to be defined above QuotedAt for this, and the comment on QuotedAt must no longer say that pos is on the opening quote.

An example shows that the positions agree. Take a line with two leading blanks: the key "media-source.top" in quotes, a blank, an equals sign, a blank, "Tray 1" in quotes and a semicolon. Today SkipBlanks moves pos from 0 to 2, QuotedAt reads the key and leaves pos at 20, and the equals sign is found at 21. Then pos becomes 22, SkipBlanks moves it to 23, and QuotedAt reads Tray 1 and stops at 31, on the semicolon. In the new form QuotedAt is entered at 0 and at 22 instead of at 2 and 23, but it does the same skipping first. The pair is media-source.top and Tray 1 both times.

One detail does differ inside QuotedAt: when it returns false because there is no opening quote, pos may already have moved past some blanks. That is harmless, because both callers continue with the next line on failure, and pos is declared afresh at 0 for each line. A line of blanks alone ends the same way as before: pos reaches line.size(), QuotedAt returns false, and the line yields no pair.

The last piece is the temporary file. Once PrinterStrings knows the resource path, it creates the file with cupsTempFd, downloads into it, seeks back to the start, reads it in blocks of 4096 bytes, closes it and unlinks it. All of this serves only to obtain a string. I move these steps into a helper, FetchText, which takes the connection and the resource and returns the text. PrinterStrings is then left with finding the resource and building the map from the pairs.

The failure cases need a look, because one early return changes its form. If cupsTempFd gives a negative descriptor today, PrinterStrings returns its empty map at once. In the new form FetchText returns an empty string, ParseStringsFile finds nothing to loop over in it, and the map stays empty. A download whose status is not HTTP_STATUS_OK already takes that route today, so both failures now meet in one path. The close and unlink calls still run whenever the file was created. The rule that a later line wins for a repeated key stays too, since the assignment into the map is the same.

Passing the result of FetchText straight to ParseStringsFile in the range-for is safe. The temporary string is gone once the range has been computed, but the returned vector owns its own strings and lives for the whole loop. I could also separate the request that finds the resource path from PrinterStrings. That would need an agreed value for "no path", while the early returns there already express it plainly, so I leave them alone.

No declaration that other code relies on changes. The spooler still gets false from CupsMediaSources where it got false before, and the tests that call ParseStringsFile and CupsMediaSources need no adjustment. If I want more cover, the useful cases are a line with blanks or tabs before the key and around the equals sign, a blank line, and a line whose value is not closed. They pin down the skipping that now happens inside QuotedAt, and they should pass both before and after this work.

@@ -21,25 +21,26 @@
 // Ten seconds, the limit on the attempt to connect.
 constexpr int kTimeoutMs = 10000;
 
-// This and the next three deleters let unique_ptr release the libcups objects on each early
-// return.
-struct HttpClose {
+// Frees each kind of libcups object used here, so that a CupsPtr releases its object on each
+// early return.
+struct CupsFree {
   void operator()(http_t* http) const { httpClose(http); }
-};
-// cupsGetNamedDest hands out a single destination, hence the count of 1.
-struct DestsFree {
+  // cupsGetNamedDest hands out a single destination, hence the count of 1.
   void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
-};
-struct InfoFree {
   void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
-};
-struct IppDelete {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+template <typename T>
+using CupsPtr = std::unique_ptr<T, CupsFree>;
 
-// One quoted string at `pos` (on the opening quote); false when it is not
-// closed on the line.
+void SkipBlanks(const std::string& line, std::size_t& pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// One quoted string at `pos`, after any blanks there; false when no opening
+// quote follows them or the string is not closed on the line.
 bool QuotedAt(const std::string& line, std::size_t& pos, std::string& out) {
+  SkipBlanks(line, pos);
   // On success `pos` stands just after the closing quote, ready for the next step of the caller.
   if (pos >= line.size() || line[pos] != '"') return false;
   out.clear();
@@ -61,8 +62,22 @@
   return false;
 }
 
-void SkipBlanks(const std::string& line, std::size_t& pos) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+// The text of the server's file at `resource`, fetched by way of a temporary
+// file; empty when the download fails.
+std::string FetchText(http_t* http, const char* resource) {
+  std::string text;
+  char temp[1024];
+  const int fd = cupsTempFd(temp, sizeof temp);
+  if (fd < 0) return text;
+  // The download leaves the file position at its end; without going back to the start, the read
+  // below would find nothing.
+  if (cupsGetFd(http, resource, fd) == HTTP_STATUS_OK && ::lseek(fd, 0, SEEK_SET) == 0) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  ::unlink(temp);
+  return text;
 }
 
 // The printer's own names of its values: the strings file the server names
@@ -77,7 +92,7 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-strings-uri");
   // cupsDoRequest frees the request, so only the response needs an owner.
-  const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
+  const CupsPtr<ipp_t> response(cupsDoRequest(http, request, "/"));
   ipp_attribute_t* attr =
       response ? ippFindAttribute(response.get(), "printer-strings-uri", IPP_TAG_URI) : nullptr;
   if (attr == nullptr) return strings;
@@ -89,21 +104,9 @@
                       host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
     return strings;
   }
-  char temp[1024];
-  const int fd = cupsTempFd(temp, sizeof temp);
-  if (fd < 0) return strings;
-  std::string text;
-  // The download leaves the file position at its end; without going back to the start, the read
-  // below would find nothing.
-  if (cupsGetFd(http, resource, fd) == HTTP_STATUS_OK && ::lseek(fd, 0, SEEK_SET) == 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  ::unlink(temp);
   // When a key occurs twice, the later line wins. A failed download leaves the text empty and
   // gives no pairs.
-  for (auto& [key, value] : ParseStringsFile(text)) strings[key] = value;
+  for (auto& [key, value] : ParseStringsFile(FetchText(http, resource))) strings[key] = value;
   return strings;
 }
 
@@ -123,12 +126,10 @@
     start = end + 1;
     std::size_t pos = 0;
     std::string key, value;
-    SkipBlanks(line, pos);
     if (!QuotedAt(line, pos, key)) continue;
     SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
-    SkipBlanks(line, pos);
     if (!QuotedAt(line, pos, value)) continue;
     pairs.emplace_back(std::move(key), std::move(value));
   }
@@ -141,12 +142,12 @@
   defaultKeyword.clear();
   // Declared first and so destroyed last: the destination and its details are released while the
   // connection is still open.
-  const std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                                             cupsEncryption(), 1, kTimeoutMs, nullptr));
+  const CupsPtr<http_t> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kTimeoutMs,
+                                          nullptr));
   if (!http) return false;
-  const std::unique_ptr<cups_dest_t, DestsFree> dest(cupsGetNamedDest(http.get(), destination.c_str(), nullptr));
+  const CupsPtr<cups_dest_t> dest(cupsGetNamedDest(http.get(), destination.c_str(), nullptr));
   if (!dest) return false;
-  const std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(http.get(), dest.get()));
+  const CupsPtr<cups_dinfo_t> info(cupsCopyDestInfo(http.get(), dest.get()));
   if (!info) return false;
   // The attribute belongs to `info` and is not freed here.
   ipp_attribute_t* supported = cupsFindDestSupported(http.get(), dest.get(), info.get(), "media-source");
